A sandbox whose setup or command hangs blocks the whole test runner, because nothing bounds the wait for its output. The same happens when a finished command leaves a background process holding that output open.

Give each sandbox a limit of 600 seconds, which CROSSNS_SANDBOX_SECONDS can set to another whole number above 0. At the limit, the sandbox's process group is killed. The test gets the output read so far, a line on standard error saying what happened, and an end that is not clean. Sandboxes may stop sharing the runner's terminal session. Those that finish in time report as before.

The parent's side of a sandbox is `finish`. It calls `drain` on three descriptors, closes them, waits for the child and turns the report or the wait status into an `Outcome`. Apart from a `poll` error other than `EINTR`, the only thing that ends `drain` is every descriptor reaching its end, because `poll` is called with a timeout of -1. If one writer never closes its end, `drain` never returns, and neither does the test that asked for the sandbox.

Two situations lead there. In the first, the setup or the command itself hangs. In the second, the command ends properly but leaves a background process that inherited standard output or standard error. The report has then arrived in full, yet `drain` still waits for a descriptor that the leftover process holds. In both situations the developer sees a runner that has gone quiet, with no hint of which sandbox is stuck or what it had printed.

The limit belongs in `drain`, because that is where the parent actually blocks. A timeout on `waitFor` alone would come too late, since it only runs once all the output has ended. An `alarm` in the child is tempting, but a pending alarm is not inherited across `fork`. It would end the child and leave the processes the child had started, and those are the ones holding the pipes.

`drain` therefore takes a deadline on `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it. On each turn it computes the time left, rounds it up to milliseconds and returns false when nothing is left. Checking at the top of the loop, and not only when `poll` times out, matters for a command that writes without pause. There `poll` always has something ready and would never report a timeout. Interrupted polls pass through the same check, so signals cannot extend the wait either.

`poll` takes its timeout as an `int` of milliseconds, and a limit given in seconds can exceed that. I wait at most one minute per turn and let the loop go round again. When a turn ends with nothing ready, every `revents` is zero, so the inner loop skips each entry and the time left is computed afresh. No special case is needed for a return value of 0.

Killing only the child is not enough, because the shell and the programs below it would carry on. One signal can reach them together if they share a process group that the runner is not in. The terminal case already calls `setsid` in the child, which creates exactly such a group. I move that call out of the `if`, so the pipe case gets it too. For the pseudo-terminal the order stays the same: `setsid` still comes before the open of `slaveName`.

I prefer `setsid` to `setpgid` here. A session leader may not change its process group, so the terminal case would need a branch of its own, while one unconditional `setsid` serves both. There is a price: a sandbox on pipes no longer belongs to the session of the runner's terminal, so an interrupt typed there reaches the runner but not the sandbox. A sandbox on a pseudo-terminal already behaves that way. An in-process body that calls `setsid` itself would now get an error, though it would already be in the state it asked for; whether any body does so still has to be checked.

At the deadline I send `SIGKILL` to the group and then to the child itself. The second signal covers a child that has not yet reached `setsid`, when no group with that number exists and the first call fails. Without it, `waitFor` could then block on a living child. Both signals go out before `waitFor` reaps the child, so the pid cannot have been reused, even if the child ended long ago and only a leftover process remains. A process that has moved itself into another session escapes the group signal. The runner still gets away, because after the deadline it closes the descriptors without waiting for their end.

The result must not look like a success. In the background-process case the child has probably exited with 0 and the report may hold a status of 0, so using either would give a clean exit for a sandbox that had to be killed. I return the outcome with its defaults, `exitCode` -1 and `signal` 0, just as the failed `waitpid` branch does. The documentation of `Outcome` already gives -1 for an end that could not be learnt, and `exitedCleanly` requires an exit code of 0, so existing checks fail as they should. Files in the report are not handed back for a killed sandbox.

The text goes into `outcome.err`, because `EXPECT_CLEAN` prints that member. It names the limit in seconds and the variable that changes it, and it says whether the command had already ended. The second point follows from the report: once it holds at least an `int`, the command's status has arrived. That separates a hang from a leftover process, which are debugged quite differently. If the captured standard error does not end in a newline, the message starts on a new line.

Take `run("", "sleep infinity")`. With the present lines the call does not return. With CROSSNS_SANDBOX_SECONDS set to 2, it returns after about two seconds with empty `out`, `exitCode` -1, `signal` 0 and `err` equal to "sandbox: killed after 2 s (CROSSNS_SANDBOX_SECONDS): the sandbox had not ended" and a newline.

Take `run("", "sleep 1000 & echo done")` next. The present code returns only after the 1000 seconds, and then as a clean exit, because the report carries status 0. With the same limit of 2 it returns with `out` equal to "done\n", `exitCode` -1 and a message saying that the command had ended but the sandbox had not. With the default of 600 it is killed as well, so a command that relied on such a long wait would now fail; I doubt that any test does.

The default has to be generous, since a sandbox may run under valgrind or an emulator, and a single netlink send or receive in the program may wait up to 60 seconds. I take 600 seconds, and a slower machine can raise it through the environment. `timeLimit` accepts a whole number above 0 that fits an `int`; "0", "-5", "10s" or an empty value leaves the default in force. A typing mistake therefore cannot remove the limit. The variable is read when each sandbox is spawned, so a test can set a short limit for itself.

One path stays unbounded: an in-process body that closes both its outputs and then hangs lets `drain` finish and keeps `waitFor` waiting. That is contrived enough to leave. Tests should pin down the two examples above with a short limit, a command that prints without a final newline before hanging, a command that writes without pause, and a malformed value of the variable. They should also check that a quick command under a short limit still reports its own exit code, and that the background `sleep` is gone after the kill.

@@ -1,5 +1,5 @@
 // Fork, as a plain user a user namespace first, unshare(CLONE_NEWNET|CLONE_NEWNS), private mounts,
-// tmpfs on /run, then the test's work.
+// tmpfs on /run, then the test's work; the parent collects its output and kills what outlasts the limit.
 #include "Sandbox.h"
 
 #include "kernel/NamespaceHandle.h"
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -162,14 +164,36 @@
   }
 }
 
-// Reads the descriptors to their end (EOF, or EIO of a pseudo-terminal whose other side closed).
-void drain(std::vector<std::pair<int, std::string*>> sources) {
+// How long a sandbox may take, its setup included, unless CROSSNS_SANDBOX_SECONDS says otherwise. It is
+// there for hangs, so it leaves room for an emulated program or one under valgrind.
+constexpr std::chrono::seconds defaultTimeLimit{600};
+
+// The limit for the sandbox made next. Anything but a whole number of seconds above 0 leaves the
+// default, so that a mistyped value cannot take the limit away.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv("CROSSNS_SANDBOX_SECONDS");
+  if (value == nullptr) return defaultTimeLimit;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stopped, problem] = std::from_chars(value, end, seconds);
+  if (problem != std::errc() || stopped != end || seconds <= 0) return defaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the descriptors to their end (EOF, or EIO of a pseudo-terminal whose other side closed); false
+// when `deadline` came first, the strings then holding what was read until it.
+bool drain(std::vector<std::pair<int, std::string*>> sources, std::chrono::steady_clock::time_point deadline) {
   std::vector<pollfd> fds;
   for (const auto& source : sources) fds.push_back({source.first, POLLIN, 0});
   size_t open = fds.size();
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Asked on every turn, so that a command that writes without pause meets its deadline too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A minute at most per turn: poll takes an int of milliseconds, which a long limit would overflow.
+    const auto turn = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    if (::poll(fds.data(), fds.size(), static_cast<int>(turn.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -184,19 +208,46 @@
       }
     }
   }
-}
-
-// The child ends by its command's report where it sent one, else by its own end.
-Outcome finish(pid_t pid, int outFd, int errFd, int reportFd) {
+  return true;
+}
+
+// Ends a sandbox that outlasted its limit. The child leads a session of its own, so the signal to its
+// process group reaches what the setup and the command started as well; the second signal is for a
+// child that has not come as far as its setsid. The child must not have been waited for yet: until
+// then its pid, and with it the group's number, belongs to nobody else.
+void killSandbox(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// What a killed sandbox adds to its standard error `err`, on a line of its own. A report that holds a
+// status tells that the command had ended and that something else kept the sandbox going.
+std::string overrunText(const std::string& err, const std::string& report, std::chrono::seconds limit) {
+  std::string text = err.empty() || err.back() == '\n' ? "" : "\n";
+  text += "sandbox: killed after " + std::to_string(limit.count()) + " s (CROSSNS_SANDBOX_SECONDS): ";
+  if (report.size() >= sizeof(int)) text += "the command had ended, but ";
+  return text + "the sandbox had not ended\n";
+}
+
+// The child ends by its command's report where it sent one, else by its own end. A sandbox that is not
+// over within `limit` is killed, and its outcome is never a clean exit.
+Outcome finish(pid_t pid, int outFd, int errFd, int reportFd, std::chrono::seconds limit) {
   Outcome outcome;
   std::string report;
-  drain({{outFd, &outcome.out}, {errFd, &outcome.err}, {reportFd, &report}});
+  const bool ended = drain({{outFd, &outcome.out}, {errFd, &outcome.err}, {reportFd, &report}},
+                           std::chrono::steady_clock::now() + limit);
+  if (!ended) killSandbox(pid);
   ::close(outFd);
   ::close(errFd);
   ::close(reportFd);
   int status = 0;
   if (int failure = waitFor(pid, status); failure != 0) {
     outcome.err += std::string("sandbox: waitpid: ") + std::strerror(failure) + "\n";
+    return outcome;  // exitCode -1, signal 0: not a clean exit
+  }
+  if (!ended) {
+    // Neither the report nor the status counts: both may say 0 where only a left-over process went on.
+    outcome.err += overrunText(outcome.err, report, limit);
     return outcome;  // exitCode -1, signal 0: not a clean exit
   }
   if (!readReport(report, outcome)) setEnd(outcome, status);
@@ -236,8 +287,10 @@
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     int outFd = outPipe[1];
+    // A session of its own, and so a process group of its own: killSandbox reaches what is started from
+    // here with one signal, and the pseudo-terminal opened next can become the controlling terminal.
+    ::setsid();
     if (terminal) {
-      ::setsid();
       outFd = ::open(slaveName.c_str(), O_RDWR);
       termios raw{};
       ::tcgetattr(outFd, &raw);
@@ -253,7 +306,7 @@
   ::close(errPipe[1]);
   ::close(reportPipe[1]);
   if (!terminal) ::close(outPipe[1]);
-  return finish(pid, terminal ? master : outPipe[0], errPipe[0], reportPipe[0]);
+  return finish(pid, terminal ? master : outPipe[0], errPipe[0], reportPipe[0], timeLimit());
 }
 
 }  // namespace
